The tests check that a damaged store file is kept aside before it is written over, and that a pending value gets through once a full disk has room again. In both tests, that write is made only by the write delay. A pending value can also reach the file through `flush()` or when the store is destroyed, and a mistake there could lose the sole copy of someone's data. Please have both tests cover the delay, `flush()` and destruction, keep the present checks for each, and make a failure say which one was at work.

The damaged-file test builds a `FileCloudKeyValueStore` with a delay of 5 ms, calls `setData("mine", "k")` and then waits until the file contains `"k"`. The write that replaces the damaged bytes is therefore always the deferred one. The later `store.flush()` runs when the file is already readable, so it only shows that no second copy is kept.

The full-disk test has a similar gap. It calls `store.flush()` while the disk is full and expects it to fail, then removes the filler and waits for the deferred write to succeed. Nothing checks that an explicit `flush()` succeeds once there is room, or that destroying the store at that point still saves the value. Destruction matters most here, because no later attempt can put things right.

The header describes `flush()` as writing pending changes now, and says that an unreadable file is kept beside the store file before it is written over, with no exception for how the write came about. The same outcome is therefore due in all three situations. The delay and the destructor probably both go through `flush()` internally, but a test should not rest on that. If one of them ever gets a shortcut of its own, these tests should notice.

I could write separate tests for `flush()` and for destruction, but they would repeat the setup with its damaged contents, its mounted folder and its checks on the kept copy. Making the trigger a parameter of the two existing tests is smaller, and it applies the same checks to each trigger. A small enum, `WrittenBy`, with `Delay`, `Flush` and `Destruction` expresses that choice, and `nameOf` turns it into text for traces and folder names.

The delay must not be able to do the work on behalf of the other two triggers. `makeStore` therefore uses 5 ms for `WrittenBy::Delay` and 60000 ms otherwise. As a further safeguard, `reachesFile` polls with `waitUntil` only for the delay. For `flush()` it requires a true result and then looks at the file once, and for destruction it resets the pointer and also looks once. A value that arrived late would fail the check instead of being quietly accepted.

Destroying the store in the middle of a test means it can no longer be a plain local variable, so it is held in a `std::unique_ptr`. `reachesFile` takes that pointer by reference and copies the path out of the store first, because the path is still needed after the reset. I include `<memory>` directly, since the file now names the type itself.

Take the "non-UTF-8 byte" contents, damaged at start. Today they give one run: the 5 ms delay fires, the file comes to contain `"k"`, and one kept copy must equal the damaged bytes. With the new lines the same contents give three runs at start. In the destruction run the delay is 60000 ms, the store is destroyed straight after `setData`, and the file must contain `"k"` at that moment, with the same check on the single kept copy. Three further runs damage the file later, after the store has read `ABC` from it.

These runs must not share a folder, because `keptAside` counts the matching files next to the store and expects exactly one. The folder name is built from `atStart` and the case name today, which would collide across triggers. With the trigger's name added, the folders for that example become `1delay non-UTF-8 byte`, `1flush non-UTF-8 byte` and `1destruction non-UTF-8 byte`. The trace gets the trigger's name too, so a failure identifies its combination.

The end of the damaged-file test needs care, because it writes "again" and checks that nothing more is kept. After destruction there is no store left to write with, so a new one is made on the same path. That still tests the intended point: the file is readable by now, so a store that opens it has no reason to keep another copy. The other two triggers carry on with the store they have, as today.

In the full-disk test, the "readable" case starts with `{"k":"b2xk","other":"a2VwdA=="}`. Today, after the failed flush and the removal of the filler, the test waits until the file contains `bmV3`, the base64 form of "new". With the new lines the delay run does the same, the flush run needs `flush()` to return true with `bmV3` in the file right away, and the destruction run needs `bmV3` there as soon as the store is gone. The failing `flush()` before that, its message and the unchanged contents are checked in all three runs.

To avoid another level of nesting around a long loop body, I pair each `Case` with each trigger in a `runs` vector and loop over that. Both the readable and the damaged case get all three triggers, which makes six runs, without repeating their contents or expected messages. The comment saying that no flush is called after the space is freed would become false, so it has to say that this holds for the delay, and that the other two must write without waiting. The comments on the folder name and on the damaged-file test need the same attention.

The delay runs keep the checks that exist now, so no coverage is lost. The extra runs mostly cost file writes, plus the short 50 ms pause in those where the file is damaged later. I leave `synchronize()` out: its result is described as advisory, and whether it writes pending values still has to be checked before a test can demand it.

@@ -4,7 +4,8 @@
  * argument. Several stores on one path see each other's writes through the file and announce them
  * as external changes. The tests cover binary values, pending writes at destruction, and damaged
  * files, which are copied aside before being overwritten. They also cover values of other types,
- * which are left untouched, and a full disk.
+ * which are left untouched, and a full disk. The damaged-file and full-disk tests let the pending
+ * value reach the file by the delay, by flush() and by destruction.
  */
 #include "Platform/CloudKeyValueStore.h"
 #include "support/FileSystemFaults.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Each test gets a fresh temporary folder; the store path lies in a subfolder that does not exist
@@ -122,10 +124,41 @@
     // suffix.
     return QDir(info.absolutePath()).entryList({info.fileName() + ".unreadable-*"}, QDir::Files);
 }
+
+// What makes a store write its pending values.
+enum class WrittenBy { Delay, Flush, Destruction };
+
+const char* nameOf(WrittenBy way)
+{
+    return way == WrittenBy::Delay ? "delay" : way == WrittenBy::Flush ? "flush" : "destruction";
+}
+
+// Unless the delay is to make the write, it is a minute long, so it cannot stand in for flush() or
+// destruction.
+std::unique_ptr<FileCloudKeyValueStore> makeStore(const QString& path, WrittenBy way)
+{
+    return std::make_unique<FileCloudKeyValueStore>(path, way == WrittenBy::Delay ? 5 : 60000);
+}
+
+// Has the store write in the given way and returns whether its file then contains `text`. Only the
+// delay is waited for. After a destruction `store` is empty.
+bool reachesFile(std::unique_ptr<FileCloudKeyValueStore>& store, WrittenBy way, const QByteArray& text)
+{
+    const QString path = store->path();
+    const auto isThere = [&] { return contents(path).contains(text); };
+    if (way == WrittenBy::Delay)
+        return testsupport::waitUntil(isThere);
+    if (way == WrittenBy::Flush && !store->flush())
+        return false;
+    if (way == WrittenBy::Destruction)
+        store.reset();
+    return isThere();
+}
 } // namespace
 
 // A damaged file may hold another key's only copy: it is kept beside the file, byte for byte,
-// before the first write replaces it, whether it was damaged at start or became so later.
+// before the first write replaces it, whether it was damaged at start or became so later, and
+// whether the delay, flush() or destruction makes that write.
 TEST_F(TwoWriters, DamagedFileIsKeptAsideBeforeItIsWrittenOver)
 {
     const QByteArray script = QByteArray("[{\"title\":\"only copy\"}]").toBase64();
@@ -135,24 +168,29 @@
         {"non-UTF-8 byte", "{\"scripts\":\"" + script + "\",\"x\":\"\xff\"}"},
         {"5 MB of text", QByteArray(5 * 1024 * 1024, 'w')},
     };
-    for (const bool atStart : {true, false}) {
+    const std::vector<std::pair<bool, WrittenBy>> runs = {
+        {true, WrittenBy::Delay},  {true, WrittenBy::Flush},  {true, WrittenBy::Destruction},
+        {false, WrittenBy::Delay}, {false, WrittenBy::Flush}, {false, WrittenBy::Destruction},
+    };
+    for (const auto& [atStart, way] : runs) {
         for (const auto& [name, damaged] : cases) {
-            SCOPED_TRACE(std::string(name) + (atStart ? " at start" : " later"));
-            // The "1" or "0" prefix from atStart gives each case its own folder, so a copy kept by
-            // an earlier case is never counted.
-            const QString file = dir.path() + "/" + QString::number(atStart) + name + "/store.json";
+            SCOPED_TRACE(std::string(name) + (atStart ? " at start" : " later") + ", written by " + nameOf(way));
+            // The "1" or "0" from atStart and the name of the way give each case its own folder, so
+            // a copy kept by an earlier case is never counted.
+            const QString file =
+                dir.path() + "/" + QString::number(atStart) + nameOf(way) + " " + name + "/store.json";
             // In the later cases the file starts out valid; the store reads "QUJD" as the bytes
             // ABC before the file is damaged behind its back.
             write(file, atStart ? damaged : QByteArray("{\"a\":\"QUJD\"}"));
-            FileCloudKeyValueStore store(file, 5);
+            auto store = makeStore(file, way);
             if (!atStart) {
-                ASSERT_EQ(store.data("a"), QByteArray("ABC"));
+                ASSERT_EQ(store->data("a"), QByteArray("ABC"));
                 write(file, damaged);
                 // Gives the store a moment to notice the damaged file before it writes.
                 testsupport::spin(50);
             }
-            store.setData("mine", "k");
-            ASSERT_TRUE(testsupport::waitUntil([&] { return contents(file).contains("\"k\""); }));
+            store->setData("mine", "k");
+            ASSERT_TRUE(reachesFile(store, way, "\"k\""));
             const QStringList kept = keptAside(file);
             ASSERT_EQ(kept.size(), 1);
             const QString aside = QFileInfo(file).absolutePath() + "/" + kept.first();
@@ -160,8 +198,11 @@
             // The kept copy must not be readable by group or others.
             EXPECT_EQ(QFile::permissions(aside) & (QFile::ReadOther | QFile::ReadGroup), 0);
             // The next writes find a readable file: nothing more is kept.
-            store.setData("again", "k");
-            ASSERT_TRUE(store.flush());
+            // After a destruction a new store makes them.
+            if (!store)
+                store = makeStore(file, way);
+            store->setData("again", "k");
+            ASSERT_TRUE(store->flush());
             EXPECT_EQ(keptAside(file).size(), 1);
         }
     }
@@ -212,19 +253,24 @@
         {"readable", "{\"k\":\"b2xk\",\"other\":\"a2VwdA==\"}", "⚠️ Could not write " + path()},
         {"damaged", "{\"k\":\"b2x", "⚠️ Could not keep the unreadable " + path()},
     };
+    std::vector<std::pair<Case, WrittenBy>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const WrittenBy way : {WrittenBy::Delay, WrittenBy::Flush, WrittenBy::Destruction})
+            runs.emplace_back(c, way);
+    }
+    for (const auto& [c, way] : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", written by " + nameOf(way));
         write(path(), c.before);
-        FileCloudKeyValueStore store(path(), 5);
+        auto store = makeStore(path(), way);
         // The filler takes up the remaining space; an empty path means the disk could not be
         // filled.
         const QString filler = testsupport::fillUp(folder);
         ASSERT_FALSE(filler.isEmpty());
-        store.setData("new", "k");
+        store->setData("new", "k");
         QStringList lines;
         {
             StdoutCapture output;
-            EXPECT_FALSE(store.flush());
+            EXPECT_FALSE(store->flush());
             lines = output.lines("⚠️ Could not ");
         }
         EXPECT_EQ(lines, QStringList{c.failure + ": No space left on device"});
@@ -234,8 +280,9 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "store.json"}));
 
         ASSERT_TRUE(QFile::remove(filler));
-        // No flush is called here: freeing space alone must let the pending write through.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return contents(path()).contains(QByteArray("new").toBase64()); }));
+        // For the delay no flush is called here: freeing space alone must let the pending write
+        // through. flush() and destruction must write the value without any waiting.
+        ASSERT_TRUE(reachesFile(store, way, QByteArray("new").toBase64()));
         if (QByteArray(c.name) == "damaged") {
             ASSERT_EQ(keptAside(path()).size(), 1);
             EXPECT_EQ(contents(folder + "/" + keptAside(path()).first()), c.before);
